A successful relay reply can break off part way: the connection closes or the time-out passes after the status line has arrived. Today such a reply comes back as an ordinary 2xx response carrying only the bytes that arrived, so a caller can take half a body for a whole one. When the network layer reports an error on a 2xx reply, the request should fail with a RelayTransportError carrying that error, as it does when no reply comes. Refused replies such as a 403 must still come back with their status and whatever body arrived, and failures without a status must keep their current codes and texts.

In sendOn() the outcome of a finished reply that has not passed its body cap depends on HttpStatusCodeAttribute first. If the attribute is not valid, the code looks at reply->error() and throws a RelayTransportError unless it is NoError. If it is valid, the code sets isHttp and status, appends what is left in the reply, and returns the response. On that second path reply->error() is never read.

The order has a good reason, which the comment gives: Qt also reports a 403 or a 404 as an error, and needsReenrolment() and assertOK() need the body of such replies. The mistake is to conclude that the error means nothing once there is a status. The status arrives ahead of the body, so a connection that closes or a transfer that times out during the body leaves a valid status and a real network error side by side.

Take a reply with status 200 and a Content-Length of 1000, whose connection closes after 400 bytes. Under the present lines the status is valid, so the error block is skipped and the caller receives isHttp true, status 200 and a 400-byte body. assertOK() sees a status between 200 and 299 and returns. A JSON caller then probably gets a decoding error that blames the relay's format. A caller that wants raw bytes, such as a file download or a task's screenshot, has nothing to parse and may keep the fragment as the whole file.

For a 2xx status Qt has no reason to derive an error from the status itself, so any error there concerns the transfer. That makes the rule simple: when the response is a success and reply->error() is not NoError, throw. With the same 400 bytes, the new lines find isSuccess() true and RemoteHostClosedError set, and throw a RelayTransportError with that code and the reply's own errorString(). If the time-out cuts the body instead, the code is the one Qt reports for it, and RelayTransportError::isTimeout() recognises both TimeoutError and OperationCanceledError.

I considered testing reply->error() before the status for every reply, and rejected it. A 403 with a complete body carries ContentAccessDenied, so it would become a transport error, and the re-enrolment that depends on reading device_not_approved would stop working. Separating Qt's status errors from its network errors by code would also be possible, but it needs a table of codes, and for a refusal the distinction gains little.

A refusal that breaks off is therefore still returned. Its status already tells the caller that the relay said no, which is more useful than a report of a closed connection. If a 403 body stops inside the JSON, the parse in needsReenrolment() gives a discarded value, the is_object() test fails, and no enrolment starts. That is the present behaviour and I want to keep it, so I am noting it in the comment there.

Both branches now need the same translation from a reply to an exception, so I put it into one helper, transferFailure(), which returns nothing when the reply has no error. It keeps the special case for ContentReSendError, which becomes RemoteHostClosedError with the text "Connection closed before the reply", and passes every other code and text through. For a reply without a status the results are the same as now: the same two kinds of exception, and a fall-through to the non-HTTP response when there is no error. I expect ContentReSendError to be rare or absent together with a 2xx status, since a resend belongs to a connection that closed before the reply.

assertOK() spells out the range 200 to 299 itself, while RelayResponse::isSuccess() holds the same range together with isHttp. The new check in sendOn() and the one in assertOK() have to agree, because a status that passed assertOK() without the transfer check would bring the problem back. I use isSuccess() in both. assertOK() has already thrown for a response that is not HTTP by then, so its result does not change.

One consequence deserves attention. A request that changes something on the relay can succeed there and still lose part of its reply, and its caller now sees a failure where it might have ignored the body before. I accept this, because a connection lost just before the status line already leaves the caller equally unsure. Nothing in the new lines sends the request again. A body with neither a length nor chunked framing remains valid when the server closes the connection, because Qt should report no error for it.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and expect a RelayTransportError with RemoteHostClosedError from a 200. The same cut on a 403 should still return status 403 with the partial body. A complete 200 and a complete 403 should come back as before, and a connection closed before any status should keep its present code and text.

@@ -103,7 +103,8 @@
     if (!response.isHttp || response.status != 403)
         return false;
     // With exceptions turned off, a body that is not JSON gives a discarded value, which fails the
-    // is_object() test below.
+    // is_object() test below. So does a refusal whose body was cut off inside the JSON: sendOn()
+    // returns it for the sake of its status, and a fragment is no ground to enrol.
     const auto json = nlohmann::json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
     if (!json.is_object())
         return false;
@@ -115,8 +116,26 @@
     return status != QStringLiteral("pending") && status != QStringLiteral("denied");
 }
 
-// Sends one request and collects its reply. The parameters are taken by value so that they live in
-// the coroutine frame across the wait.
+// What the network layer reports as wrong with a finished reply, or nullopt when it reports no
+// error. Qt also sets an error for a refusing status such as 403 or 500, so this is only to be
+// asked about a reply that has no status or a 2xx one: the error is then about the transfer.
+std::optional<RelayTransportError> transferFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // The network layer wanted to send the request again after its
+    // connection closed; the one-shot body refused. That closed connection
+    // is the failure.
+    if (reply.error() == QNetworkReply::ContentReSendError)
+        return RelayTransportError(QNetworkReply::RemoteHostClosedError,
+                                   QStringLiteral("Connection closed before the reply"));
+    return RelayTransportError(reply.error(), reply.errorString());
+}
+
+// Sends one request and collects its reply. Throws RelayTransportError when no reply came, and also
+// when the transfer of a 2xx reply failed part way, so that half a body is not taken for a whole
+// one. A reply with another status is returned with as much of its body as arrived. The parameters
+// are taken by value so that they live in the coroutine frame across the wait.
 QCoro::Task<RelayResponse> sendOn(QPointer<QNetworkAccessManager> session, RelayRequest request,
                                   RelayClient::UploadProgress onUploadProgress = {})
 {
@@ -171,16 +190,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The HTTP status decides before reply->error() does. Qt also reports a 403 or 404 as an
     // error, but such replies must be returned with their body, because needsReenrolment() and
-    // assertOK() read it.
+    // assertOK() read it. The error counts only without a status, and for a 2xx one further down.
     if (!status.isValid()) {
-        // The network layer wanted to send the request again after its
-        // connection closed; the one-shot body refused. That closed connection
-        // is the failure.
-        if (reply->error() == QNetworkReply::ContentReSendError)
-            throw RelayTransportError(QNetworkReply::RemoteHostClosedError,
-                                      QStringLiteral("Connection closed before the reply"));
-        if (reply->error() != QNetworkReply::NoError)
-            throw RelayTransportError(reply->error(), reply->errorString());
+        if (const auto failure = transferFailure(*reply))
+            throw *failure;
         // No status and no error means a reply that did not come over HTTP. isHttp stays false,
         // which assertOK() turns into a RelayError with status -1.
         body->append(reply->readAll());
@@ -189,6 +202,13 @@
     }
     response.isHttp = true;
     response.status = status.toInt();
+    // The status arrives before the body, so it is there even when the connection closes or the
+    // time-out passes part way through. Such a success is a failed request; a refusal is still
+    // returned, because its status already gives the relay's answer.
+    if (response.isSuccess()) {
+        if (const auto failure = transferFailure(*reply))
+            throw *failure;
+    }
     response.headers = reply->rawHeaderPairs();
     // Picks up bytes still buffered in the reply that the readyRead handler has not taken.
     body->append(reply->readAll());
@@ -418,7 +438,9 @@
 {
     if (!response.isHttp)
         throw RelayError(-1, QStringLiteral("no HTTP response"));
-    if (response.status >= 200 && response.status <= 299)
+    // The same test by which sendOn() picks the replies whose transfer must not have failed; the
+    // two have to agree, or a body that was cut short could pass here.
+    if (response.isSuccess())
         return;
     // From here on the call throws. Parsing without exceptions lets a body that is not JSON fall
     // through to the plain text message at the end.
